In the Cobalt Sunrise picture, the bands that should cut through the lower half of the sun run past its round edge and show as short bars in the sky on both sides. The upper bands stick out the most. The bands should end at the sun's outline, with their heights, thickness and colour unchanged, so that the sun reads as one clean striped half disc.

The sun is filled as a half disc of radius `sunR` standing on `horizon`, and five bands are then painted over it. Each band is a rectangle that starts at `sunX - sunR` and is `2 * sunR` wide, which is the sun's full diameter. The disc has that width only at the horizon itself and narrows upwards, so each band is wider than the sun at its own height. The only clip active at that point is the rectangle from the top of the picture down to the horizon. It keeps things off the floor but does nothing at the sides of the sun.

With a radius of 100, the first band has its top edge 50 pixels above the horizon. The half width of the disc there is the square root of 10000 minus 2500, about 86.6 pixels, while the band reaches 100 pixels either way. About 13.4 pixels therefore stick out on each side. The last band has its top edge 10 pixels above the horizon, where the half width is about 99.5, so it overshoots by only about half a pixel. The error is largest in the upper bands, where it is easiest to see against the sky.

I could compute the half width for each band and shorten its rectangle. However, a rectangle has straight ends and the disc's edge curves within the height of a band, so each end would either leave a sliver of sun uncovered or still poke out at a corner. Clipping to the disc follows the curve exactly and leaves the band arithmetic as it is. The path that fills the sun can be kept with `cairo_fill_preserve` and then used for the clip, so the sun and its bands share one outline.

That clip must not outlive the bands, because the ranges of hills are drawn straight afterwards and would otherwise be cut to the shape of the sun. The clip therefore needs its own `cairo_save` and `cairo_restore` inside the existing pair. I move the sun into a small function, `BandedSun`, so that this inner state has a clear beginning and end and the scene goes on to the hills with only the horizon clip. `cairo_clip` intersects with the clip already in force, so the horizon limit still holds inside the function.

With the same radius of 100, the first band still starts 50 pixels above the horizon and is 2 pixels thick, but it now ends about 86.6 pixels from the centre at its top edge. The gradient, the band colour and the number of bands stay the same. The generated Cobalt Sunrise pictures do change, so any stored copy of them has to be regenerated. A test should pin down that a pixel at the first band's height, just outside the disc, has the same colour as it would with no bands drawn, and that a pixel on the centre line at that height still has the band colour.

@@ -72,6 +72,24 @@
   cairo_paint(cr);
 }
 
+// The upper half of a sun of radius r standing on the horizon, centred on x: pale gold at its top
+// and rose at its foot, with bands cut through its lower part that widen downwards and end at the
+// sun's own edge.
+void BandedSun(cairo_t* cr, double x, double horizon, double r) {
+  cairo_save(cr);
+  cairo_arc(cr, x, horizon, r, M_PI, 2 * M_PI);
+  SetLinearGradient(cr, 0, horizon - r, 0, horizon, {{0, kPaleGold}, {1, kRose}});
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);  // the disc narrows upwards, so the bands are held to its outline
+  SetColor(cr, Mix(kRose, kSunrise, 0.3));
+  for (int i = 0; i < 5; ++i) {
+    const double y = horizon - r * (0.5 - i * 0.1);
+    cairo_rectangle(cr, x - r, y, 2 * r, r * (0.02 + 0.016 * i));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // A sun rising out of a grid floor behind two ranges of hills, the last stars still out.
 void CobaltSunrise(cairo_t* cr, double w, double h) {
   const double horizon = h * 0.62;
@@ -90,15 +108,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, w, horizon);
   cairo_clip(cr);
-  SetLinearGradient(cr, 0, horizon - sunR, 0, horizon, {{0, kPaleGold}, {1, kRose}});
-  cairo_arc(cr, sunX, horizon, sunR, M_PI, 2 * M_PI);
-  cairo_fill(cr);
-  for (int i = 0; i < 5; ++i) {  // bands cut through the lower sun, widening downwards
-    const double y = horizon - sunR * (0.5 - i * 0.1);
-    SetColor(cr, Mix(kRose, kSunrise, 0.3));
-    cairo_rectangle(cr, sunX - sunR, y, 2 * sunR, sunR * (0.02 + 0.016 * i));
-    cairo_fill(cr);
-  }
+  BandedSun(cr, sunX, horizon, sunR);
   for (int range = 0; range < 2; ++range) {  // the far range lit by the sun, the near one dark
     Dice hills(11 + static_cast<uint32_t>(range));
     cairo_move_to(cr, 0, horizon);
